While the third-person camera is hidden, the navigator's arrow and distance follow whichever enabled camera comes first in scene order, which could be a map or mirror camera. When picking a stand-in, it should prefer the scene's main camera, so the readout matches the player's view.

When the third-person camera is hidden, ViewPoint keeps a stand-in in cameraInUse_. Once that stand-in is gone, disabled or no longer shown, the present loop takes the first enabled result of FindObjectsOfType. Scene order therefore decides the outcome. An auxiliary camera placed before the driving camera becomes the origin of the arrow and the distance, although the player is not looking through it. It then stays the stand-in for as long as it remains shown and enabled.

The platform already has a way to mark the right camera. Camera::main() gives the first enabled camera on a shown object tagged "MainCamera", or null when there is none. I ask it first and keep the present scan as the fallback, so a scene without a tagged camera gets the same choice as today. The lookup moves into a small file-local function, because two sources with early returns read better there than nested inside the condition. Calling Camera::main() on every frame would also notice a main camera that appears later, but it probably walks the scene each time. The existing code deliberately searches again only when the last camera found is no longer usable, and I keep that rule.

Suppose the third-person camera is hidden, an untagged overhead camera at (0, 50, 0) comes first in scene order, and the tagged driving camera stands at (0, 2, 0). For a target at (0, 2, 30), the present lines pick the overhead camera, so the distance is about 56.6 m and the angle is taken from its downward view. With the new lines the driving camera is picked and the distance is 30 m.

A test should pin down that case, with the untagged camera placed first. A second test should use two untagged cameras and expect the first enabled one. When no enabled camera is shown, the function returns null, cameraInUse_ becomes empty as it does after the present Reset, and the hidden third-person camera still serves.

@@ -23,6 +23,20 @@
 #include "vehicles/VehicleManager.h"
 
 namespace Prowler {
+
+namespace {
+
+// The camera that stands in for the hidden third-person one. The main camera goes first, so that a
+// map or mirror camera earlier in scene order is not taken for the player's view. Without a main
+// camera the first enabled one serves; null when there is none.
+platform::Camera* FindCameraInUse() {
+  if (platform::Camera* tagged = platform::Camera::main()) return tagged;
+  for (platform::Camera* each : platform::Engine::Instance().FindObjectsOfType<platform::Camera>())
+    if (each->enabled()) return each;
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Ref<platform::GameObject> Navigator::playerTargetDestination;
 float Navigator::MinDistance = Navigator::kDefaultHideDistance;
@@ -147,12 +161,7 @@
   // the one found last is no longer shown.
   const platform::Camera* inUse = cameraInUse_.Get();
   if (!inUse || !inUse->enabled() || !inUse->gameObject().activeInHierarchy()) {
-    cameraInUse_.Reset();
-    for (platform::Camera* each : platform::Engine::Instance().FindObjectsOfType<platform::Camera>())
-      if (each->enabled()) {
-        cameraInUse_ = each;
-        break;
-      }
+    cameraInUse_ = FindCameraInUse();
   }
   if (const platform::Camera* found = cameraInUse_.Get()) return &found->transform();
   // With no other camera found, the hidden third-person camera still serves. Null is returned when
